In the exchange fuzzer, the fake serial line does container bookkeeping for each byte read and copies every incoming chunk byte by byte. Make queueing and reading cheaper so that fuzzing time goes to the code under test, with the same bytes delivered in the same order.

TFuzzedLine keeps the incoming bytes in a std::deque<uint8_t>. Read moves one byte per call, so for each byte it calls empty, front and pop_front, and pop_front must also check for the end of a storage block. Feed builds a std::string from the input and then inserts it into the deque element by element, although that string already holds the bytes in order. The host triggers Feed with every byte it writes, so both functions are on the hot path of a fuzz run.

The line only needs to append at the back and consume from the front, so I keep the bytes in a std::string with a read position, Next. Read then becomes a bounds check and an indexed load. When everything queued has been read, Feed moves the new chunk in and resets Next to 0, so that case needs no byte copy. When unread bytes remain, Feed appends. I considered erasing the consumed prefix on each Feed, but that shifts the unread bytes every time. Keeping the prefix until the line drains costs little memory, because the queued bytes all come from the fuzz input.

Suppose the chunk "Q1\r\n" is queued, one byte is read, and "ab" arrives. Today the deque holds "1\r\nab". With the new lines Queue holds "Q1\r\nab" and Next is 1, so the following reads return the same five bytes. A byte 0xFE is stored as a char, which may be negative, so Read converts it to uint8_t and still returns 254.

The empty test is Next >= Queue.size() rather than equality. If Queue is cleared while Next is 4, the line counts as empty, and the next Feed starts again at 0. An empty read still returns !Vanished with moved at 0, and Feed still takes the chunk before the number that decides Vanished, so existing corpus inputs keep their meaning. The harness's own checks should go on passing over such a corpus, and no new check is needed.

@@ -5,8 +5,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <deque>
 #include <string>
+#include <utility>
 
 #include "comm/MyComPort.h"
 #include "comm/Thread_Comm.h"
@@ -28,9 +28,8 @@
     bool Read(THandle h, uint8_t& byte, uint32_t& moved) override {
         moved = 0;
         if (h != kHandle) return false;
-        if (Queue.empty()) return !Vanished;
-        byte = Queue.front();
-        Queue.pop_front();
+        if (Next >= Queue.size()) return !Vanished;
+        byte = uint8_t(Queue[Next++]);
         moved = 1;
         return true;
     }
@@ -48,13 +47,21 @@
 
     // Puts the next chunk of input on the line; the device may vanish after it.
     void Feed() {
-        const std::string chunk = Input.ConsumeRandomLengthString(3 * kMaxReplyBytes);
-        Queue.insert(Queue.end(), chunk.begin(), chunk.end());
+        std::string chunk = Input.ConsumeRandomLengthString(3 * kMaxReplyBytes);
+        if (Next >= Queue.size()) {
+            Queue = std::move(chunk);
+            Next = 0;
+        } else {
+            Queue += chunk;
+        }
         Vanished = Input.ConsumeIntegralInRange<int>(0, 63) == 0;
     }
 
     FuzzedDataProvider& Input;
-    std::deque<uint8_t> Queue;
+    // The bytes on the line; those before Next have been read. Clearing Queue
+    // empties the line, wherever Next stands.
+    std::string Queue;
+    size_t Next = 0;
     bool Vanished = false;
 };
 
